Both summary dialogs, receipts and payments, open with the two date boxes set to the business date. Anyone who wants a month, a quarter or a year has to set both dates by hand and work out the last day of the period. A wrong last day quietly gives totals for the wrong range. Please let the user choose a common period relative to the business date: the day itself, this or last month, this quarter, this or last year. The choice should fill in both dates, which can still be changed freely. The dialog should also show when the dates match none of these periods.

The dialog takes `today` from `context.session.businessDate()` and builds both `fromDate` and `toDate` on it, so it opens on a single day. That default suits a daily check. For a longer period the user has to set both boxes, and the second one is the harder, because its value depends on the length of the month. Nothing in these lines helps with that.

The mistake is also easy to miss. If someone means February 2004 and sets the range to 2004-02-01 through 2004-02-28, both dates are valid and the dialog has no reason to object. The documents of the 29th are left out, and the totals still look plausible. Calendar arithmetic is something the dialog can do reliably, since it already holds the date that "this month" refers to.

I want one drop-down box, named `cbPeriod`, between the date row and the number row. It offers six periods: the day, this month, last month, this quarter, this year and last year. Choosing one writes both date boxes. The date boxes remain the only source of the range, so whatever reads them needs no knowledge of periods. The drop-down is a quick way to set two dates, and I do not want it to become a third mode beside `byDate` and `byNumber`.

A row of buttons would also work, but six buttons take a lot of room in a small dialog, and a button cannot show which period the dates currently stand for. A drop-down can. That makes it worth keeping in step with the dates: if the user picks this month and then moves the end date back a day, the box must stop claiming to show this month. So it needs a first entry, 自定义, for dates that match no listed period.

Each period is a caption paired with a function from the business date to a first and last day. The month, quarter and year functions all go through one helper, `monthsFrom`, which takes the first day of a month and a number of months, adds those months and steps back one day. The length of the last month then comes from `QDate`, leap years included, and no table of month lengths is needed.

With a business date of 2004-03-05, the dialog today opens on 2004-03-05 in both boxes, and it will still do so, with the drop-down showing 本日. Choosing 上月 starts from 2004-03-01, goes back one month to 2004-02-01, and ends at 2004-03-01 minus one day, which is 2004-02-29. Choosing 本季 gives 2004-01-01 through 2004-03-31, because month 3 lies two months after the start of its quarter.

The year boundary needs care, and the same arithmetic covers it. With a business date of 2004-01-15, last month starts at 2004-01-01 minus one month and runs from 2003-12-01 through 2003-12-31. With a business date in November 2004, the quarter starts on 2004-10-01, and three months later is 2005-01-01, so it ends on 2004-12-31. If I subtracted one from the month number by hand, January would need a special case.

This month means the whole calendar month, even when the business date falls in the middle of it. Ending at the business date would be another reasonable reading, but then the same choice made twice in a month would give two different ranges. Whole periods are easier to name and to compare. A user who wants the month to date can choose 本月 and set the end date back, and the drop-down then shows 自定义.

The two directions of synchronisation must not feed each other. The user's choice arrives through `QComboBox::activated`, which Qt sends for user interaction and not for `setCurrentIndex`. The other direction listens to `dateChanged` on both boxes and only calls `setCurrentIndex`. Setting the drop-down from code therefore never writes the dates back, and no signal blocking is needed. While a choice is being applied, the first `setDate` may briefly put the box on 自定义, because only one end has moved. The second `setDate` then brings it to the chosen entry. The span is computed before either box changes, so that intermediate state does no harm.

Choosing 自定义 by hand leaves the dates as they are. There is no range it could sensibly set, and clearing the boxes would throw away what the user has. The entry simply stays selected until one of the dates next changes, and then the dates decide again. No two listed periods can cover the same days, since one is a single day and the others differ in length or starting month, so the order of the lookup never affects its result.

The drop-down has to follow the mode as well. `modeChanged` enables the date boxes in date mode and the number boxes with their pickers otherwise. A live period box in number mode would change dates that are greyed out, which would be confusing. I add it to the list that holds the date boxes. The class has no member for it, and adding one would mean changing the class declaration for a control used in a single method, so I look it up with `findChild` under a shared name constant. The constructor creates the box well before it calls `modeChanged`, so the lookup always finds it.

Keyboard order deserves some thought. I create the drop-down right after `toDate`, so `fromDate` keeps its place ahead of it, and the tab order runs from the second date to the period and then on to the numbers. That matches the layout, where the number row moves from grid row 1 to row 2. I leave the box out of `EnterMovesFocus::install`. A closed, non-editable combo box ignores Enter, so the key reaches the dialog's default button, and choosing a period followed by Enter runs the summary.

The spans are computed from the `today` captured when the dialog is built, the same value that fills the date boxes. If the business date changed while the dialog was open, the periods would still refer to the old one, exactly as the initial dates do. Using one reference date for both keeps the dialog consistent with itself, and I see no reason to read the session again on each choice.

A test should first pin the opening state: both dates on the business date, the drop-down on 本日 and enabled. It should then send `activated` for each entry, since a plain `setCurrentIndex` deliberately does nothing to the dates, and check both boxes. The useful business dates are 2004-03-05 for the leap February, one in January for last month, and one in the last quarter. Further checks are that changing either date afterwards shows 自定义, that setting the dates by hand to exactly one listed period selects that period, and that switching to `byNumber` disables the drop-down and switching back enables it again.

@@ -6,6 +6,10 @@
  * class serve both. Each subclass's showResult chooses which result window opens. The totals
  * RowSet lives on the stack of run() and is passed by reference, so the result window must be
  * modal and finish before run() returns.
+ *
+ * A period box (this month, last month, ...) fills the two date boxes in one step. The date boxes
+ * stay the only source of the date range: the period box writes them and shows which listed period
+ * they stand for, and nothing else reads it.
  */
 #include "moneydocs/forms/moneysummarywindows.h"
 
@@ -19,6 +23,7 @@
 #include "shell/session.h"
 #include "shell/udbm.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +69,70 @@
     return kind;
 }
 
+// ---------------------------------------------------------------- periods
+
+namespace {
+
+// The period box has no member of its own; modeChanged finds it by this name.
+constexpr const char* kPeriodBox = "cbPeriod";
+
+// The first and the last day of a date range, both included.
+struct DateSpan {
+    QDate from, to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Whole calendar months, the first of them starting on `first`. The end is found by stepping back
+// from the month after, so the lengths of the months and leap years are left to QDate.
+DateSpan monthsFrom(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// The listed periods, each seen from the business date. Months, quarters and years are whole: they
+// run to their last day even when the business date lies before it.
+DateSpan thisDay(const QDate& today) { return {today, today}; }
+DateSpan thisMonth(const QDate& today) { return monthsFrom(monthStart(today), 1); }
+DateSpan lastMonth(const QDate& today) { return monthsFrom(monthStart(today).addMonths(-1), 1); }
+DateSpan thisQuarter(const QDate& today) {
+    // Quarters start in months 1, 4, 7 and 10.
+    const int monthsIntoQuarter = (today.month() - 1) % 3;
+    return monthsFrom(monthStart(today).addMonths(-monthsIntoQuarter), 3);
+}
+DateSpan thisYear(const QDate& today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }
+DateSpan lastYear(const QDate& today) { return monthsFrom(QDate(today.year() - 1, 1, 1), 12); }
+
+struct Period {
+    const char* caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+// In the order the period box lists them.
+constexpr Period kPeriods[] = {
+    {"本日", thisDay},
+    {"本月", thisMonth},
+    {"上月", lastMonth},
+    {"本季", thisQuarter},
+    {"本年", thisYear},
+    {"上年", lastYear},
+};
+
+// The period box's first entry, for dates that are none of the listed periods. The entries after
+// it are kPeriods in order, so entry n is kPeriods[n - 1].
+constexpr int kCustomEntry = 0;
+
+// The entry of the period that covers exactly these dates. No two periods cover the same days, so
+// there is at most one.
+int periodEntry(const DateSpan& dates, const QDate& today) {
+    int entry = kCustomEntry;
+    for (const Period& listed : kPeriods) {
+        ++entry;
+        if (listed.span(today) == dates) return entry;
+    }
+    return kCustomEntry;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 MoneySummaryDialog::MoneySummaryDialog(const AppContext& context, const MoneySummaryKind& summary, QWidget* parent)
@@ -80,6 +149,28 @@
     };
     fromDate = dateBox("dtpFrom");
     toDate = dateBox("dtpTo");
+    // Created after the date boxes, so that the first date box keeps its place ahead of it in the
+    // tab order.
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    period->setToolTip("选定期间后自动填入统计日期");
+    period->addItem("自定义");
+    for (const Period& listed : kPeriods) period->addItem(listed.caption);
+    // activated comes from the user's choice only, never from setCurrentIndex below, so the box and
+    // the dates cannot set each other in a circle. The custom entry leaves the dates as they are.
+    connect(period, &QComboBox::activated, this, [this, today](int entry) {
+        if (entry == kCustomEntry) return;
+        const DateSpan dates = kPeriods[entry - 1].span(today);
+        fromDate->setDate(dates.from);
+        toDate->setDate(dates.to);
+    });
+    // However the dates come to change, the box shows the period they now stand for.
+    auto showPeriod = [this, period, today] {
+        period->setCurrentIndex(periodEntry({fromDate->date(), toDate->date()}, today));
+    };
+    connect(fromDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(toDate, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     // Each number box gets its own picker button, and its click hands that box to pickNumber so
     // the chosen number lands in the matching edit.
     auto numberBox = [this](const char* name, const char* button, QToolButton*& picker) {
@@ -112,7 +203,12 @@
     ranges->addWidget(fromDate, 0, 1);
     ranges->addWidget(new QLabel("至", this), 0, 2);
     ranges->addWidget(toDate, 0, 3);
-    ranges->addWidget(new QLabel("单据号码从", this), 1, 0);
+    // The period belongs to the dates, so it stands directly under them.
+    auto* periodLabel = new QLabel("统计期间", this);
+    periodLabel->setBuddy(period);
+    ranges->addWidget(periodLabel, 1, 0);
+    ranges->addWidget(period, 1, 1);
+    ranges->addWidget(new QLabel("单据号码从", this), 2, 0);
     auto pair = [this](QLineEdit* box, QToolButton* button) {
         auto* row = new QHBoxLayout;
         row->setSpacing(2);
@@ -120,9 +216,9 @@
         row->addWidget(button);
         return row;
     };
-    ranges->addLayout(pair(fromNumber, pickFrom), 1, 1);
-    ranges->addWidget(new QLabel("至", this), 1, 2);
-    ranges->addLayout(pair(toNumber, pickTo), 1, 3);
+    ranges->addLayout(pair(fromNumber, pickFrom), 2, 1);
+    ranges->addWidget(new QLabel("至", this), 2, 2);
+    ranges->addLayout(pair(toNumber, pickTo), 2, 3);
     auto* mode = new QGroupBox("指定汇总方式", this);
     auto* modeLayout = new QHBoxLayout(mode);
     modeLayout->addWidget(byDate);
@@ -148,16 +244,19 @@
     layout->addWidget(posterLabel);
     layout->addWidget(poster);
     layout->addLayout(buttons);
-    // Enter walks through the four range boxes in this order.
+    // Enter walks through the four range boxes in this order. The period box is left out: with a
+    // period chosen the range is complete, and Enter there goes to the default button.
     EnterMovesFocus::install({fromDate, toDate, fromNumber, toNumber});
     // Called once here so the number boxes start disabled to match the checked date radio.
     modeChanged();
 }
 
-// Only the boxes of the active mode can be edited. The picker buttons follow the number boxes.
+// Only the boxes of the active mode can be edited. The picker buttons follow the number boxes, and
+// the period box follows the date boxes it fills.
 void MoneySummaryDialog::modeChanged() {
     const bool dates = byDate->isChecked();
-    for (QWidget* w : QList<QWidget*>{fromDate, toDate}) w->setEnabled(dates);
+    auto* period = findChild<QComboBox*>(kPeriodBox);
+    for (QWidget* w : QList<QWidget*>{fromDate, toDate, period}) w->setEnabled(dates);
     for (QWidget* w : QList<QWidget*>{fromNumber, toNumber, pickFrom, pickTo}) w->setEnabled(!dates);
 }
 
